The SpeakerClusterer tests leave gaps in what they claim. The short-clip test says such clips teach nothing, yet it checks only the speaker count and the seconds, so a shifted centroid would pass. A newly founded speaker's centroid and seconds are not checked either. The clip lengths that decide who may found a speaker, and when a clip counts as long, are not tested close to their limits. The tests should cover these points, and also show that a known voice still adds its seconds when the speaker cap is reached. The clusterer's behaviour must not change.

The clusterer keeps two things per speaker, a centroid and the seconds gathered, and a clip can wrongly teach it through either one. ShortClipsJoinAtTheLowBarAndTeachNothing promises in its name that neither moves. Its final checks are that `centroids.size()` is 1 and that `seconds[0]` is 5. The centroid's value is not compared with anything, so half of the promise goes untested.

A concrete regression shows the cost. Suppose a 0.9 s clip at similarity 0.36 is blended into {1,0} at the 0.8 to 0.2 ratio, but its seconds are not added. The centroid becomes roughly {0.978, 0.209}, while the count stays at 1 and the seconds stay at 5. The present final checks pass with that voice already drifting, and only the 0.34 clip, which now joins instead of being refused, gives it away. If both members are compared before and after the clip, the same regression fails right after the 0.36 clip.

I want that comparison to be cheap to write, because several cases need it. A small helper in the anonymous namespace, `learned`, returns the centroids and the seconds together as a `std::pair`. A test takes the value once, assigns a clip and compares again. Equality is exact, which is right here: a clip that teaches nothing has no reason to alter even the last bit of a float.

I considered a helper that calls `assign` itself and checks everything inside. It would save a line per case, but a failure would then point into the helper rather than at the clip that caused it, and the short-clip test makes several similar calls in a row. Returning a plain value keeps `EXPECT_EQ` in the test body, so the reported line is the useful one. The standard pair already has equality, and GoogleTest can print it, so no type of my own is needed. The only extra include is `<utility>`.

The short-clip test also starts too late. It founds a speaker with a 5 s clip before it tries anything short, so it does not say what a short clip does when nobody is known yet. The header states that below `minDuration`, which is 1.0, a clip never founds or updates a speaker. A 0.9 s clip on an empty clusterer should therefore give `std::nullopt` and leave both vectors empty. I put that case first, on the same object, so that the later 5 s clip also has to become speaker 0.

The similarities of 0.36 and 0.34 cover the low bar, but both are weak matches. A rule that refuses to learn from weak matches would pass them even if the length rule were broken. A 0.9 s clip at 0.95 separates the two rules: it joins speaker 0 with high confidence and still must teach nothing. If it were learned from, the seconds would become 5.9 and the pair would differ.

For the young speaker holding 2.5 s, the present refusal uses similarity 0.4 and the following join uses 0.5. Any bar between those two values satisfies both, while `youngThreshold` is 0.45. A refusal at 0.44 narrows the gap from below. I also check directly that the refused clips leave the centroid at {1,0} and the seconds at 2.5. The blended values checked after the join would reveal some such damage, but only indirectly and at a line that blames the wrong clip.

When a 3 s clip at 0.59 founds speaker 1, the test looks only at the returned index and the count. A speaker founded with the wrong centroid could pass, provided that the later 0.9 clip still went to speaker 0. I compare the new centroid with `at(0.59f)` to within 1e-6, because normalizing may cost a rounding step, and I check that both speakers hold 3 s. I also keep a copy of speaker 1's centroid, so that the end of the test can show that teaching speaker 0 leaves its neighbour alone.

The founding lengths deserve a test of their own. According to the header, `newSpeakerSeconds` is 2.0 and is the shortest clip that founds a speaker once one exists, so the first voice is held only to the 1.0 s minimum. With orthogonal vectors, similarity is zero and cannot interfere. A 1.0 s clip founds speaker 0, a 1.9 s clip of another voice gets `std::nullopt` and changes nothing, and the same voice at 2.0 s becomes speaker 1. The seconds then read 1 and 2, which also ties each clip to its own speaker.

The other length limit is `longClip`, at 3.0. The existing case shows that 3 s at 0.59 founds a speaker against one holding 3 s. The counterpart is 2.9 s at the same similarity against the same kind of speaker: it is still a medium clip, so it meets the 0.35 bar and joins speaker 0. Since 0.59 is below the confident 0.6, it must not teach. In the same test, a 1.5 s clip at 0.34 falls just under that lower bar and is too short to found anyone, so it gets no speaker.

At the cap, the present test shows that an unfamiliar clip goes to the best match without learning, with the seconds left at 3 and 3. A mistake that stops all learning once the cap is reached would also pass. A further 3 s clip of {1,0,0} matches speaker 0 fully, so it should return 0 and bring the seconds to 6 and 3. I leave the centroid out of this check, since an identical vector would not move it noticeably anyway.

The non-finite test has one similar omission. After the NaN and infinity clips it asserts that `centroids` is empty but does not mention `seconds`. The two vectors are parallel, so an orphaned entry in `seconds` would give later speakers the wrong age. Asserting that `seconds` is empty as well closes that.

My expectations come from the header's stated rules and from the existing cases; the body of `assign` probably follows them with inclusive limits at 1.0 and 2.0, which running the suite still has to confirm. I avoid similarities that sit exactly on a bar, because rounding in the dot product could tip them either way. The durations can sit on their limits safely, since 1.0, 2.0 and 3.0 are exact doubles. The existing assertions stay in force, and the clusterer itself is untouched.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace tallyvox;
 
@@ -20,14 +21,32 @@
     // For example, at(0.6) is {0.6, 0.8}: its dot with {1,0} is 0.6, and its length is 1.
     return {similarity, std::sqrt(1 - similarity * similarity)};
 }
+
+// All that the clusterer has learned: its centroids and their seconds. If this is equal before and
+// after a clip, the clip taught nothing.
+std::pair<std::vector<std::vector<float>>, std::vector<double>> learned(const SpeakerClusterer& c) {
+    return {c.centroids, c.seconds};
+}
 } // namespace
 
 TEST(SpeakerClusterer, ShortClipsJoinAtTheLowBarAndTeachNothing) {
     SpeakerClusterer c;
+    // With nobody known yet, a 0.9 s clip is too short to found even the first speaker.
+    EXPECT_EQ(c.assign({1, 0}, 0.9), std::nullopt);
+    EXPECT_EQ(c.centroids.size(), 0u);
+    EXPECT_EQ(c.seconds.size(), 0u);
+
     c.assign({1, 0}, 5);
-    // A 0.9 s clip joins at similarity 0.36 but not at 0.34, and the speaker's seconds stay at 5.
+    const auto before = learned(c);
+    // A 0.9 s clip joins at similarity 0.36 but not at 0.34, and the speaker's centroid and seconds
+    // stay as they were.
     EXPECT_EQ(c.assign(at(0.36f), 0.9), 0);
+    EXPECT_EQ(learned(c), before);
     EXPECT_EQ(c.assign(at(0.34f), 0.9), std::nullopt);
+    EXPECT_EQ(learned(c), before);
+    // It is the length that forbids learning, not a weak match: 0.95 teaches nothing either.
+    EXPECT_EQ(c.assign(at(0.95f), 0.9), 0);
+    EXPECT_EQ(learned(c), before);
     EXPECT_EQ(c.centroids.size(), 1u);
     EXPECT_EQ(c.seconds[0], 5.0);
 }
@@ -38,7 +57,11 @@
     // Against a speaker holding only 2.5 s, a 1.5 s clip at 0.4 is refused, and it is too short to
     // found a speaker of its own.
     EXPECT_EQ(young.assign(at(0.4f), 1.5), std::nullopt) << "too short to found a speaker";
+    // 0.44 is still just under the bar. Neither refused clip leaves a trace.
+    EXPECT_EQ(young.assign(at(0.44f), 1.5), std::nullopt);
     EXPECT_EQ(young.centroids.size(), 1u);
+    EXPECT_EQ(young.centroids[0], (std::vector<float>{1, 0}));
+    EXPECT_EQ(young.seconds[0], 2.5);
     // Joining a young speaker moves it by seconds: 2.5 s of {1,0} against 1.5 s of the clip.
     EXPECT_EQ(young.assign(at(0.5f), 1.5), 0);
     auto e = at(0.5f);
@@ -62,6 +85,13 @@
     // A 3 s clip at 0.59 is below the default bar, so it founds speaker 1.
     EXPECT_EQ(c.assign(at(0.59f), 3.0), 1);
     EXPECT_EQ(c.centroids.size(), 2u);
+    // Speaker 1 starts from the clip itself, and speaker 0 is left alone.
+    const auto founded = c.centroids[1];
+    EXPECT_NEAR(founded[0], at(0.59f)[0], 1e-6);
+    EXPECT_NEAR(founded[1], at(0.59f)[1], 1e-6);
+    EXPECT_EQ(c.centroids[0], (std::vector<float>{1, 0}));
+    EXPECT_EQ(c.seconds[0], 3.0);
+    EXPECT_EQ(c.seconds[1], 3.0);
 
     // at(0.9) scores 0.9 against speaker 0 and about 0.88 against speaker 1, so it goes to speaker
     // 0.
@@ -74,6 +104,37 @@
     EXPECT_NEAR(c.centroids[0][0], expected[0], 1e-6);
     EXPECT_NEAR(c.centroids[0][1], expected[1], 1e-6);
     EXPECT_DOUBLE_EQ(c.seconds[0], 5.0);
+    // Teaching speaker 0 does not touch speaker 1.
+    EXPECT_EQ(c.centroids[1], founded);
+    EXPECT_EQ(c.seconds[1], 3.0);
+}
+
+TEST(SpeakerClusterer, TheFirstSpeakerNeedsOneSecondAndLaterOnesTwo) {
+    SpeakerClusterer c;
+    EXPECT_EQ(c.assign({1, 0, 0}, 1.0), 0);
+    EXPECT_EQ(c.seconds, (std::vector<double>{1}));
+
+    // The second voice scores 0 against the first, so only its length decides: 1.9 s founds nobody,
+    // 2 s founds speaker 1.
+    const auto before = learned(c);
+    EXPECT_EQ(c.assign({0, 1, 0}, 1.9), std::nullopt);
+    EXPECT_EQ(learned(c), before);
+    EXPECT_EQ(c.assign({0, 1, 0}, 2.0), 1);
+    EXPECT_EQ(c.centroids, (std::vector<std::vector<float>>{{1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(c.seconds, (std::vector<double>{1, 2}));
+}
+
+TEST(SpeakerClusterer, AClipJustShortOfLongStillMeetsTheLowBar) {
+    SpeakerClusterer c;
+    c.assign({1, 0}, 3.0);
+    const auto before = learned(c);
+    // At 3 s a 0.59 clip founds a speaker of its own. At 2.9 s it joins the established speaker,
+    // but without a confident match it teaches nothing.
+    EXPECT_EQ(c.assign(at(0.59f), 2.9), 0);
+    EXPECT_EQ(learned(c), before);
+    // The low bar still refuses 0.34, and 1.5 s is too short to found a speaker.
+    EXPECT_EQ(c.assign(at(0.34f), 1.5), std::nullopt);
+    EXPECT_EQ(learned(c), before);
 }
 
 TEST(SpeakerClusterer, AtMostMaxSpeakersAndTheRestGoToTheBestWithoutLearning) {
@@ -88,6 +149,9 @@
     EXPECT_EQ(c.assign({0.1f, 0.2f, 1}, 5), 1);
     EXPECT_EQ(c.centroids, before);
     EXPECT_EQ(c.seconds, (std::vector<double>{3, 3}));
+    // The cap stops new speakers, not learning: a clip of a known voice still adds its seconds.
+    EXPECT_EQ(c.assign({1, 0, 0}, 3), 0);
+    EXPECT_EQ(c.seconds, (std::vector<double>{6, 3}));
 }
 
 TEST(SpeakerClusterer, NormalizedLeavesZeroVectorsAndDotUsesTheShorter) {
@@ -109,6 +173,7 @@
     SpeakerClusterer c;
     EXPECT_EQ(c.assign({nan, 0}, 5), std::nullopt);
     EXPECT_EQ(c.assign({inf, 0}, 5), std::nullopt);
+    EXPECT_TRUE(c.seconds.empty());
     EXPECT_TRUE(c.centroids.empty());
     EXPECT_EQ(c.assign({1, 0}, 3), 0);
     EXPECT_EQ(c.assign({0, -inf}, 5), std::nullopt);
